When adding the host functions to an interpreter fails partway, RegisterConfiguratorPrimitives leaves that interpreter remembered as the configurator's, with only part of the table on it. If the interpreter is then destroyed, later host functions work through a dangling pointer. A registration that fails this way should leave no host functions on that interpreter and not make it current, and the caller should still receive the exception.

RegisterConfiguratorPrimitives assigns g_configuratorCore right after the null test, before it empties the host functions and before the loop calls RegisterHostFunction for each entry. Each of those calls creates a named cell, so it allocates and can probably throw std::bad_alloc. When one throws, the exception leaves the function with the pointer already moved to the new interpreter and only some entries installed. The caller sees a failed registration, but the file-level state says it succeeded.

The danger is what follows. DMConf registers &BrivaneLisp and later passes it to ForgetConfiguratorCore, probably in its constructor and destructor. If so, an exception from the constructor destroys the interpreter without the destructor body ever running, so nothing forgets it. The pointer is not owning and keeps the stale address, and NewResult in HostSupport.cpp dereferences ConfiguratorCore() without a test. An interpreter that was working before the failed attempt would then have its host functions allocate through a dead one.

I make the assignment the last step, after the loop and the two SetPermanent calls, so an interpreter becomes current only once it carries the whole table. Moving the assignment alone is not enough, because the entries added before the failure would stay callable on an interpreter that is not current. I therefore wrap the loop in a try block whose handler empties the host functions again and rethrows. Restoring a saved previous pointer in the handler would also work, but it would still expose the new interpreter as current while the loop runs, and it would need a special case when the previous pointer is the same interpreter.

That same-interpreter case is why the handler also calls ForgetConfiguratorCore. On a repeated registration the pointer already names this interpreter, and its earlier functions are gone once the set has been emptied, so keeping it current would be misleading and would recreate the dangling risk. For any other interpreter the call does nothing, since it only undoes the remembering of the one remembered. I forget before clearing, so the pointer is right even if the clearing itself raises something. The comment on g_configuratorCore and the opening comment speak of any registration replacing the pointer, so both must now say that it has to be completed.

Suppose A is current and registration on a fresh B throws at the tenth entry. Today B holds nine functions and ConfiguratorCore() answers B; afterwards B holds none, ConfiguratorCore() still answers A, and the exception reaches the caller. If A itself is registered again and fails at that entry, today A stays current with nine functions, whereas afterwards it has none and the pointer is null. A test should pin down both outcomes, though it needs some way to make an allocation fail. It should also check that a successful registration on B still ends with B current and both pools permanent.

@@ -3,8 +3,8 @@
  * that table on an interpreter while remembering the interpreter in one file-level pointer. The
  * host functions reach that pointer through ConfiguratorCore to allocate their answers, so
  * RegisterConfiguratorPrimitives has to run before any formula calls them. ForgetConfiguratorCore
- * undoes the remembering only for the interpreter that was remembered, and a registration on
- * another interpreter simply replaces it.
+ * undoes the remembering only for the interpreter that was remembered, and a completed
+ * registration on another interpreter simply replaces it.
  */
 #include "config/hostfunctions/HostFunctionTable.h"
 
@@ -15,8 +15,9 @@
 namespace fendrel::config {
 
 namespace {
-// Not owned: it only points at the interpreter of the latest registration with a non-null core,
-// and stays null until then or after the matching ForgetConfiguratorCore.
+// Not owned: it only points at the interpreter of the latest completed registration with a
+// non-null core, and stays null until then or after the matching ForgetConfiguratorCore. A
+// registration that fails while adding the table never leaves its interpreter here.
 lisp::TBvLispCore *g_configuratorCore = nullptr;
 } // namespace
 
@@ -146,16 +147,26 @@
   // A null core returns before anything changes, so the previously remembered interpreter, if any,
   // stays current.
   if (!core) return;
-  g_configuratorCore = core;
   // Emptying the host functions first means a repeated registration on the same core starts from
   // an empty set instead of adding to what was there.
   core->CMM().ClearHostFunctions();
-  for (const THostFunctionEntry &entry : HostFunctionTable())
-    core->RegisterHostFunction(entry.name, "", entry.fn);
+  try {
+    for (const THostFunctionEntry &entry : HostFunctionTable())
+      core->RegisterHostFunction(entry.name, "", entry.fn);
+  } catch (...) {
+    // Part of the table is of no use: the functions would answer through another interpreter or
+    // none. The core may also go without a ForgetConfiguratorCore when its owner's construction
+    // fails, so a repeated registration that fails forgets it here; another one stays current.
+    ForgetConfiguratorCore(core);
+    core->CMM().ClearHostFunctions();
+    throw;
+  }
   // The pools are marked permanent only after the loop, once every entry of the table has been
   // added.
   core->CMM().HostFunctionPool().SetPermanent(true);
   core->CMM().ExtCmdPool().SetPermanent(true);
+  // Remembered last, so that only an interpreter with the whole table becomes current.
+  g_configuratorCore = core;
 }
 
 } // namespace fendrel::config
